Several checks of how a graph is prepared for the solver would still pass if the preparation were wrong. The test that promises the logarithm comes before orienting uses no arc that needs turning. The scaling cases compare flows but not the arcs that carry them, and not-a-number is tried in only one position. Sharpen these tests so that a wrong order of logarithm, orientation, merging and scaling fails. Also pin renumbering under averaging, the arcs' ends after scaling, not-a-number in any position, and the factor reported for all-zero flows. The engine's behaviour must not change.

The fault here is in the tests' logic, not in the engine. The clearest case is TakesLogarithmBeforeOrienting. It builds A→B with flow 8 and B→C with flow 0.5, and in both arcs the tail already has the smaller index. Orienting turns neither arc, so the order named in the title has no effect on the result.

Under the present lines, the right order gives log2 8 = 3 on head B and log2 0.5 = −1 on head C. If orientation ran first, it would leave both arcs alone, and the logarithms would again be 3 and −1. The expected vector matches either way, so the test cannot fail for the reason it exists.

Adding a third arc, C→A with flow 4, fixes this. In the documented order its logarithm is 2, and turning it round then gives head C, tail A and flow −2. In the wrong order the flow becomes −4 first, which has no real logarithm, so the result is NaN and the comparison with −2 fails. I keep the two original arcs, because the −1 on head C still shows that a negative flow alone does not turn an arc.

Merging also has to come after the logarithm. GraphCosmetics defaults to Aggregation::None, so the logarithm test merges nothing. I want a separate case with Sum: A→B with 8 and B→A with 2. Taking logarithms first gives 3 − 1 = 2 on head B. Merging first would give 8 − 2 = 6, whose base 2 logarithm is about 2.585, so the two orders are clearly apart.

Scaling has the same kind of gap at the other end. The comment on ScalesToArcsNorm says outright that each arc has its own pair of nodes so that nothing merges. That keeps the factor arithmetic easy to read, but it leaves open whether the largest flow is sought among the original arcs or the merged ones. I prefer a new test to complicating that table.

For that test I take two arcs A→B with flows 1 and 3, and one arc B→C with flow 2, under Sum and a norm of 10. The merged flows are 4 and 2, so the factor is 2.5 and the results are 10 and 5. Scaling first would use 10 / 3 and then merge to about 13.33 and 6.67. A largest merged flow of 4 also keeps the expected values exact in binary floating point, so exact comparison stays safe.

ScalesToArcsNorm has a second weakness: it copies only arc.flow into a vector and compares that with c.expected. A result with the right flows but with swapped ends or changed indices would pass. This matters most for the norm of −2, where flows 2 and −4 become −1 and 2. Code that tidied up the negative sign by turning an arc could go wrong in its ends without being noticed.

The loop in that test gives arc r the tail 2r and the head 2r + 1, so the full expected arc follows directly from r and c.expected[r]. Comparing through view therefore needs no extra columns in the case table. The flow comparison is not lost, since ArcView includes the flow, and the all-zero case is checked in the same way.

RenumbersInOrderOfFirstAppearance covers only Sum, while the contract of aggregate_arcs promises fresh numbering for Average too. Running the same four arcs in both modes also checks what the mean is taken over. Pair B–C has the flows 1 and −4 after orientation, so Sum gives 3 on head B and Average gives 1.5. The pairs with a single arc keep 2 and 5 in both modes. Dividing by all four arcs would give 0.75 for the first pair and fail.

I leave None out of that loop. Its contract is that every arc is kept, and it says nothing about renumbering arcs whose indices were shifted by 10. An expectation there would be a guess about the implementation, and a test should not fix behaviour that nobody has promised.

The NaN test places the NaN between 2 and −4, which is the position most likely to hide a mistake. Suppose the search computes std::max(std::abs(flow), largest), starting from zero. The NaN replaces 2 as the running value, but the next comparison with NaN is false, so std::max returns its first argument, 4. The search recovers by accident, and the reported factor is still 2.5.

With the flows 2, −4, NaN, the same faulty search ends on NaN and the factor is wrong. With the NaN first, a search that starts from the first flow and only asks whether a later one is greater never leaves NaN. So I run all three positions, each time expecting a factor of 2.5, 2 scaled to 5, −4 scaled to −10, and the NaN still NaN. A trace with the flows tells the reader which position failed, because the inner checks are otherwise identical.

The factor itself has one more documented value. normalize_by_arcs_norm returns 0 when every flow is 0, which differs from returning nothing for a graph without arcs. ScalesToArcsNorm goes through prepare_graph_for_solver and sees only the flows, so it cannot tell those answers apart. A direct call on two zero flows should pin the 0 and show that the arcs stay as they were. Comparing the optional with 0.0 is enough, because an empty optional never equals a value.

All of this rests on the contracts declared for these functions, so it should hold with the engine as it stands. The logarithms add only powers of two to the 8 and 0.5 already used, and every scaled value is exact. No new header is needed, since fmt, cmath and the graph builder are already in use. The comments on the logarithm, scaling and NaN tests need to change along with the cases, so that each still explains the numbers beneath it.

@@ -58,12 +58,22 @@
 }
 
 TEST(AggregateArcs, RenumbersInOrderOfFirstAppearance) {
-    Graph graph = make_graph({"A", "B", "C"}, {{1, 2, 1.0}, {0, 1, 2.0}, {2, 1, 4.0}, {0, 2, 5.0}});
     // Shifting the old indices shows the result's indices are reassigned from zero; pair B–C
-    // appears first, so it gets index 0, with 1 − 4 = −3 flipped to 3 on head B.
-    for (Arc& arc : graph.arcs) arc.idx += 10;
-    aggregate_arcs(graph, my::Aggregation::Sum);
-    EXPECT_EQ(view(graph), (std::vector<ArcView>{{0, 1, 2, 3.0}, {1, 1, 0, 2.0}, {2, 2, 0, 5.0}}));
+    // appears first, so it gets index 0, with 1 − 4 = −3 flipped to 3 on head B. Its mean is
+    // taken over its own two arcs, not over all four; a single arc's mean is its flow.
+    struct Case {
+        my::Aggregation mode;
+        double merged_flow;
+    } cases[] = {{my::Aggregation::Sum, 3.0}, {my::Aggregation::Average, 1.5}};
+    for (const Case& c : cases) {
+        Graph graph = make_graph({"A", "B", "C"},
+                                 {{1, 2, 1.0}, {0, 1, 2.0}, {2, 1, 4.0}, {0, 2, 5.0}});
+        for (Arc& arc : graph.arcs) arc.idx += 10;
+        aggregate_arcs(graph, c.mode);
+        const std::vector<ArcView> expected = {
+            {0, 1, 2, c.merged_flow}, {1, 1, 0, 2.0}, {2, 2, 0, 5.0}};
+        EXPECT_EQ(view(graph), expected) << my::aggregation_name(c.mode);
+    }
 }
 
 TEST(AggregateArcs, EmptyArcListStaysEmpty) {
@@ -75,18 +85,32 @@
 }
 
 // log2 8 = 3 and log2 0.5 = −1; the −1 stays on the arc with head C rather than being flipped.
+// C→A is turned round after its logarithm, so log2 4 = 2 becomes −2; turned round first, its
+// flow of −4 would have no logarithm.
 TEST(PrepareGraphForSolver, TakesLogarithmBeforeOrienting) {
-    Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 8.0}, {1, 2, 0.5}});
+    Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 8.0}, {1, 2, 0.5}, {2, 0, 4.0}});
     GraphCosmetics cosmetics;
     cosmetics.base = 2.0;
     cosmetics.log_input = true;
     prepare_graph_for_solver(graph, cosmetics);
-    EXPECT_EQ(view(graph), (std::vector<ArcView>{{0, 1, 0, 3.0}, {1, 2, 1, -1.0}}));
+    EXPECT_EQ(view(graph),
+              (std::vector<ArcView>{{0, 1, 0, 3.0}, {1, 2, 1, -1.0}, {2, 2, 0, -2.0}}));
+}
+
+// log2 8 − log2 2 = 3 − 1 = 2; merging first would give the logarithm of 8 − 2 = 6 instead.
+TEST(PrepareGraphForSolver, TakesLogarithmBeforeMerging) {
+    Graph graph = make_graph({"A", "B"}, {{0, 1, 8.0}, {1, 0, 2.0}});
+    GraphCosmetics cosmetics;
+    cosmetics.base = 2.0;
+    cosmetics.log_input = true;
+    cosmetics.aggregation = my::Aggregation::Sum;
+    prepare_graph_for_solver(graph, cosmetics);
+    EXPECT_EQ(view(graph), (std::vector<ArcView>{{0, 1, 0, 2.0}}));
 }
 
 // The factor is the norm over the largest absolute flow: 10 / 4 = 2.5 in the first case and −2 / 4
 // = −0.5 in the last; all-zero flows stay zero. Each arc gets its own pair of nodes so nothing
-// merges.
+// merges, and scaling changes flows only: every arc keeps its index, head and tail.
 TEST(PrepareGraphForSolver, ScalesToArcsNorm) {
     struct Case {
         std::vector<double> flows;
@@ -109,21 +133,50 @@
         GraphCosmetics cosmetics;
         cosmetics.arcs_norm = c.norm;
         prepare_graph_for_solver(graph, cosmetics);
-        std::vector<double> flows;
-        for (const Arc& arc : graph.arcs) flows.push_back(arc.flow);
-        EXPECT_EQ(flows, c.expected);
+        std::vector<ArcView> expected;
+        for (std::size_t r = 0; r < c.expected.size(); ++r) {
+            expected.push_back({r, 2 * r + 1, 2 * r, c.expected[r]});
+        }
+        EXPECT_EQ(view(graph), expected);
     }
 }
 
-// The NaN flow is skipped when the largest magnitude is sought, stays NaN, and the factor applied
-// is returned.
+// A–B totals 1 + 3 = 4, so the factor is 10 / 4 = 2.5; scaling first would use 10 / 3.
+TEST(PrepareGraphForSolver, ScalesAfterMerging) {
+    Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 1.0}, {0, 1, 3.0}, {1, 2, 2.0}});
+    GraphCosmetics cosmetics;
+    cosmetics.arcs_norm = 10.0;
+    cosmetics.aggregation = my::Aggregation::Sum;
+    prepare_graph_for_solver(graph, cosmetics);
+    EXPECT_EQ(view(graph), (std::vector<ArcView>{{0, 1, 0, 10.0}, {1, 2, 1, 5.0}}));
+}
+
+// The NaN flow is skipped when the largest magnitude is sought, whether it comes first, between
+// the others or last; it stays NaN, and the factor applied is returned.
 TEST(NormalizeByArcsNorm, SkipsNotANumberAndReportsFactor) {
-    Graph graph =
-        make_graph({"A", "B", "C", "D"}, {{0, 1, 2.0}, {1, 2, std::nan("")}, {2, 3, -4.0}});
-    EXPECT_EQ(normalize_by_arcs_norm(graph, 10.0), 2.5);
-    EXPECT_EQ(graph.arcs[0].flow, 5.0);
-    EXPECT_TRUE(std::isnan(graph.arcs[1].flow));
-    EXPECT_EQ(graph.arcs[2].flow, -10.0);
+    const double not_a_number = std::nan("");
+    const std::vector<double> cases[] = {
+        {not_a_number, 2.0, -4.0}, {2.0, not_a_number, -4.0}, {2.0, -4.0, not_a_number}};
+    for (const std::vector<double>& flows : cases) {
+        SCOPED_TRACE(fmt::format("flows {}, {}, {}", flows[0], flows[1], flows[2]));
+        Graph graph = make_graph({"A", "B", "C", "D"},
+                                 {{0, 1, flows[0]}, {1, 2, flows[1]}, {2, 3, flows[2]}});
+        EXPECT_EQ(normalize_by_arcs_norm(graph, 10.0), 2.5);
+        for (std::size_t r = 0; r < flows.size(); ++r) {
+            if (std::isnan(flows[r])) {
+                EXPECT_TRUE(std::isnan(graph.arcs[r].flow));
+            } else {
+                EXPECT_EQ(graph.arcs[r].flow, 2.5 * flows[r]);
+            }
+        }
+    }
+}
+
+// All-zero flows report the factor 0, unlike a graph without arcs, which reports none.
+TEST(NormalizeByArcsNorm, AllZeroFlowsReportFactorZero) {
+    Graph graph = make_graph({"A", "B", "C"}, {{0, 1, 0.0}, {1, 2, 0.0}});
+    EXPECT_EQ(normalize_by_arcs_norm(graph, 10.0), 0.0);
+    EXPECT_EQ(view(graph), (std::vector<ArcView>{{0, 1, 0, 0.0}, {1, 2, 1, 0.0}}));
 }
 
 TEST(NormalizeByArcsNorm, GraphWithoutArcsIsLeftAlone) {
